addTree does not reproduce a folder the way an archiver would. A symbolic link to a file goes in as a second copy of that file. A link to a folder, or one whose target is missing, is left out, and so is an empty folder. Tests that want these entries have to add them by hand, with names kept in step with the tree on disk. addTree should store symbolic links below the folder as link entries with their target exactly as written, and empty folders as folder entries. Trees with neither must produce the same entries as today.

addTree takes a folder on disk and turns it into entries named relative to the folder's parent. It lists with QDir::Files and QDirIterator::Subdirectories, sorts the paths, opens each one with QFile and passes the bytes to add. So the only thing it can produce is a file entry with content, although the class also has addLink for links, and add makes a folder entry when the name ends in "/".

The gap comes from the filter and from the loop together. QDir::Files matches a link whose target is a file, and QFile::open follows that link, so the content of the target is stored under the link's name. A link to a folder is not a file for this filter, and the iterator does not descend into it without FollowSymlinks, so it disappears. A link with a missing target is left out because Qt lists broken links only under QDir::System. An empty folder has no file in it, so no entry ever mentions it.

Take a folder Data that holds LV.txt with the content "lv", a link named Link that points to LV.txt, and an empty folder Empty. Today the result is two entries, "Data/LV.txt" and "Data/Link", and both hold "lv". With the new loop the result is three entries in this order: "Data/Empty/" as a folder, "Data/LV.txt" with "lv", and "Data/Link" as a link whose data is the six bytes "LV.txt" preceded by nothing else, that is, exactly the text of the target. If the tree also has a link Gone that points to missing.txt, which does not exist, today it leaves no trace, and afterwards "Data/Gone" is a link entry holding "missing.txt".

The listing therefore has to be wider: Files, Dirs and System, with NoDotAndDotDot so that the two special directory names stay out. System is needed for the broken links, but on Unix it also brings in pipes, sockets and devices. Opening a pipe for reading could block the test, so the loop must not treat everything that is left over as a file. It reads content only when QFileInfo::isFile is true and passes over the rest, which matches what happens to such entries under QDir::Files today.

The order of the checks in the loop matters. QFileInfo::isDir and isFile both look at the target of a link, so a link to a folder would pass as a folder and a link to a file as a file. The link check has to come first. I use isSymbolicLink because it asks about the entry itself and also answers true when the target is missing.

The target must be stored as the link holds it. QFileInfo::symLinkTarget is the obvious call, but it returns an absolute path. For the link above it would give something below the temporary directory of the test instead of "LV.txt", and the archive would differ from run to run. std::filesystem::read_symlink returns the raw target, and it is in the standard library. Its error_code form lets me report a failure through qFatal, as the existing code does for a file that it cannot read.

For folders I add an entry only when the folder is empty. Storing an entry for each folder would also be reasonable, since many archivers do it, but it would put new entries into nearly every archive that addTree builds today. A folder with files in it is already implied by the names of those files. Restricting the change to empty folders keeps ordinary trees as they are: the same file paths are sorted as strings, and other paths among them do not alter their relative order.

Emptiness is judged with the same filter as the listing, so I keep the filter in one constant. If the two differed, a folder that holds only a broken link could count as empty and get a folder entry next to the link entry. Hidden entries stay out of the listing as they do now, so a folder that holds only a hidden file counts as empty and is stored as a folder. That seems right to me, because nothing else in the archive would represent it. The folder passed to addTree is not itself returned by the iterator, so an empty one still yields no entries.

Reusing addLink and add is better than appending to entries_ directly. addLink already sets Encryption::None, Compression::Store and the link flag, so links from a tree and links added by hand take the same form. One consequence deserves a comment: the encryption argument of addTree does not apply to the links it finds. For folders I call add with the name and a trailing "/", and leave the remaining arguments at their defaults.

The signature of addTree stays as it is, so no caller has to be adapted. The command line, GUI and startup tests call it on a Data folder. Those trees probably hold plain files, but I should check whether any of them creates an empty folder or a link, because its archive then gains a folder entry or has a link where a copy used to be. I considered making the new behaviour optional, but that needs a parameter in the class declaration, and the present handling of links is hardly something a test would want to ask for.

Reading a file and reading a link both end in qFatal on failure, and both are clearer as small helpers in an unnamed namespace than inside the branches of the loop. The message for an unreadable file keeps its text. The loop then only decides what kind of entry each path becomes.

A test should build a temporary tree with a plain file, an empty folder, a relative link to the file, a link to a folder and a link with a missing target, and then read the archive back with libzip. It should pin down the entry names and their order, the exact bytes of each target, and the Unix link mode in the external attributes. It should also check that nothing from behind the link to the folder appears under the link's name, and that a tree of plain files gives only file entries.

@@ -4,6 +4,10 @@
  * between adds gives entries different passwords. write makes each entry a folder, a file or a
  * link, then applies its compression and encryption. It keeps going past a failed entry and
  * reports failure through qWarning and its return value.
+ *
+ * addTree stores what it finds below a folder much as an archiver does: files with their content,
+ * symbolic links as links, and empty folders as folder entries. A folder that is not empty gets no
+ * entry of its own, because the names of the entries below it already contain it.
  */
 #include "support/ZipBuilder.h"
 
@@ -12,10 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace corvane::test {
+
+namespace {
+
+// What addTree lists. System is needed for links whose target does not exist; it also lists pipes,
+// sockets and devices, which addTree passes over. Hidden entries are left out.
+const QDir::Filters TreeFilters =
+    QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The target exactly as the link holds it, so a relative target stays relative.
+// QFileInfo::symLinkTarget would turn it into an absolute path.
+QByteArray readLinkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    if (error)
+        qFatal("cannot read link %s: %s", qPrintable(path), error.message().c_str());
+    return QByteArray::fromStdString(target.string());
+}
+
+// Uses the filters of the listing, so a folder that holds only a broken link is not empty, and one
+// that holds only hidden entries is.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(TreeFilters);
+}
+
+} // namespace
 
 ZipBuilder& ZipBuilder::add(const QString& name, const QByteArray& content, Encryption encryption,
                             Compression compression) {
@@ -25,26 +64,35 @@
 }
 
 ZipBuilder& ZipBuilder::addLink(const QString& name, const QByteArray& target) {
-    // Link entries are always stored uncompressed and unencrypted.
+    // Link entries are always stored uncompressed and unencrypted. This includes the links that
+    // addTree finds, whatever encryption it was given.
     entries_.append({name, target, Encryption::None, Compression::Store, password_, true});
     return *this;
 }
 
 ZipBuilder& ZipBuilder::addTree(const QString& folder, Encryption encryption) {
     const QDir base = QFileInfo(folder).absoluteDir();
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    // Without FollowSymlinks, a link to a folder is listed but not entered.
+    QDirIterator it(folder, TreeFilters, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next();
+        paths << it.next();
     // Sorting makes the entry order independent of the order in which directories are listed.
-    files.sort();
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+    paths.sort();
+    for (const QString& path : paths) {
         // Names are relative to the folder's parent, so ".../Data/Manuscripts/P/LV.txt" becomes
         // "Data/Manuscripts/P/LV.txt".
-        add(base.relativeFilePath(path), file.readAll(), encryption);
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links are tested first, because isDir and isFile look at the target of a link.
+        if (info.isSymbolicLink()) {
+            addLink(name, readLinkTarget(path));
+        } else if (info.isDir()) {
+            if (isEmptyFolder(path))
+                add(name + u'/');
+        } else if (info.isFile()) {
+            add(name, readFile(path), encryption);
+        }
     }
     return *this;
 }
